The settings page forgets what the player chose. The view-distance buttons act only on the running game, so after a restart the player has to pick low, medium or high again. The switch for the on-screen controls is weaker still: a player who hides the controls on the main menu sees them come back on pressing Play. Both choices should survive a restart, and Play should respect them, beginning without the controls when they were switched off. A player who has never touched these buttons should get the same start and the same Play as today.

Three buttons set the view distance: klikLow, klikMedium and high pass 50, 300 or 600 to setViewDistance and play a sound. Nothing in them writes the choice down. The distance therefore lives only in whatever setViewDistance touches, which is documented as the main camera's far clipping distance. When the process ends, the choice ends with it.

onFirstFrame is where a kept choice would have to come back. It already reads newUser and BonusUpdate from prefs(), so the preference store is the normal place for state that outlasts a session. It then shows the menu, frees the cursor and starts the save-button sequence, without a word about view distance. The gap is in both halves: there is no write in the buttons and no read at the start.

The on-screen controls have a second problem that does not need a restart. klikOnHUD, which despite its name hides uiConntrol, only calls show(uiConntrol, false). klikPlay ends with show(uiConntrol, true), whatever was chosen before. If the settings page is used from the main menu and the controls are hidden there, the very next Play overrides that choice.

Take a player who presses klikOnHUD on the menu and then Play. Under the present lines uiConntrol goes inactive and then active again, so the player starts with controls they had just switched off. Under the new lines klikOnHUD also stores 1 under the controls key, and klikPlay asks controlsShown(), which returns false for 1. It then calls show(uiConntrol, false), and the controls stay hidden.

For the view, take a player who presses klikLow, quits and starts again. Today the new session runs with the scene's own far clipping distance, because nobody remembers the 50. With the change klikLow stores the number 1, onFirstFrame finds the preset with that number and calls setViewDistance(50). Pressing high stores 3 in the same place, so the last choice wins and the next start gets 600.

I store the number of the button rather than the distance. Storing 50, 300 or 600 directly would save a small lookup, but those figures are tuning values. If someone later changes the medium distance, a stored 300 would keep old players on the former figure, while a stored 2 follows the new one. That is why ViewPreset ties each number to its far clipping distance, and why the numbers must not be reshuffled later.

A missing key reads 0 from the store, and I make 0 mean that no choice was made. view() returns nothing for 0, so neither onFirstFrame nor klikPlay calls setViewDistance, and the camera keeps the distance the scene gave it. Forcing one of the three presets as a default would be simpler to explain, but it would alter the picture for players who never opened the settings page.

The same rule decides the sense of the controls flag. I keep whether the controls are hidden, not whether they are shown, so that an unwritten key means shown, which is what Play does now. controlsShown() tests for anything other than 1, so a stray number leaves the controls visible. That is the safer side to fail on, since a player without controls is worse off than one with too many.

A stray view number gets similar care. If the store holds 7, no preset matches, view() yields std::nullopt and the scene's distance stays. I compare against the three known presets instead of using the number as an array index, so a bad value cannot read past anything. It also leaves room for another button without changing what 1, 2 and 3 stand for.

Both reads and writes sit in one small class, KeptChoices, in the anonymous namespace. The alternative is bare setInt and getInt calls in each button, but then the meaning of 0, 1 and the key texts would be spread over several functions. New members on MenuSystem would need the header, and they would be a second copy of what the store already holds. The store is cheap enough to ask at a button press or at the start, and none of this runs per frame.

The keys are new and carry a "menu." prefix, so a clash with an existing key is unlikely. The shared key names probably all live in pref_keys.hpp, but only this code reads these two, so they can stay private to KeptChoices. Existing stores need no conversion, because the absence of the new keys already has a defined meaning, and the keys for the gifts and the privacy page are untouched.

klikPlay applies the view once more, although onFirstFrame has already done so. A camera that joins the scene between the first frame and Play, for example on a player rig built late, would otherwise miss the restored distance. Whether any rig is really built that late I still have to check, but repeating the call with the same distance should be harmless. The controls, by contrast, are settled only in klikPlay, since that is the moment play shows them.

Keeping the controls hidden across restarts could trap a phone player if the only way back to the settings were among those controls. The main menu comes up at every start, though, and its settings page can probably be opened before Play, so klikOFFHUD remains within reach. I write the choice at the button press rather than at quit, because on a phone the process may well be killed without a clean exit. The store takes care of getting changes to disk.

A test should use a data folder, press klikMedium in one scene, close it, open a second scene on the same folder and expect a far clipping distance of 300 after its first frame. A second case should press klikOnHUD, then klikPlay, and expect uiConntrol to be inactive, then do the same across a restart. After klikOFFHUD, Play must show the controls again. An empty store must leave the camera alone and show the controls on Play, and a stored view number of 7 should behave like the empty store.

@@ -1,7 +1,10 @@
 #include "game/shell/MenuSystem.hpp"
+
+#include <optional>
 
 #include "engine/input.hpp"
 #include "engine/operations.hpp"
+#include "engine/prefs.hpp"
 #include "engine/render.hpp"
 #include "engine/scene.hpp"
 #include "game/core/SfxManager.hpp"
@@ -37,8 +40,45 @@
 constexpr const char* kStoreUrl = "https://store.lapakria.example/lapakria";
 constexpr const char* kPrivacyUrl = "https://store.lapakria.example/privacy";
 
-// Far clipping distances of the three view-distance buttons.
-constexpr float kViewLow = 50, kViewMedium = 300, kViewHigh = 600;
+/// One view-distance button: the number its choice is kept under and the far
+/// clipping distance it sets. The store keeps the number, so that a distance
+/// can be tuned later and the choices already made follow it.
+struct ViewPreset {
+    int number;
+    float farClip;
+};
+constexpr ViewPreset kViewLow{1, 50}, kViewMedium{2, 300}, kViewHigh{3, 600};
+
+/// The choices of the settings page that outlast the session, kept in the
+/// preference store. A key never written reads 0, which means that no choice
+/// was made: the scene's own view distance, and the controls shown.
+class KeptChoices {
+public:
+    explicit KeptChoices(eng::PreferenceStore& store) : store_(store) {}
+
+    void keepView(const ViewPreset& preset) { store_.setInt(kViewKey, preset.number); }
+
+    /// The view distance chosen last, or nothing when none was chosen or the
+    /// stored number belongs to no button.
+    std::optional<ViewPreset> view() const {
+        const int number = store_.getInt(kViewKey);
+        for (const ViewPreset& preset : {kViewLow, kViewMedium, kViewHigh})
+            if (preset.number == number) return preset;
+        return std::nullopt;
+    }
+
+    void keepControlsShown(bool shown) { store_.setInt(kControlsHiddenKey, shown ? 0 : 1); }
+
+    /// Whether play begins with the on-screen controls: yes, unless they were
+    /// switched off.
+    bool controlsShown() const { return store_.getInt(kControlsHiddenKey) != 1; }
+
+private:
+    static constexpr const char* kViewKey = "menu.viewDistance";
+    static constexpr const char* kControlsHiddenKey = "menu.controlsHidden";
+
+    eng::PreferenceStore& store_;
+};
 
 void show(const eng::Ref<eng::SceneObject>& page, bool shown) {
     if (page) page->setActive(shown);
@@ -56,6 +96,8 @@
 void MenuSystem::onFirstFrame() {
     newUser = prefs().getFloat(keys::newuser);
     BonusUpdate = prefs().getFloat(keys::bonus);
+    // The view distance chosen in an earlier session holds from the start.
+    if (const auto view = KeptChoices(prefs()).view()) setViewDistance(view->farClip);
     show(pageMenu, true);
     freeCursor();
     startSequence(showSaveButtonLater());
@@ -76,7 +118,11 @@
     show(shorcut, true);
     lockCursor();
     show(pageMenu, false);
-    show(uiConntrol, true);
+    // Both choices hold, made on this menu or in an earlier session. The view
+    // distance is set again for a camera that joined the scene since the start.
+    const KeptChoices choices(prefs());
+    if (const auto view = choices.view()) setViewDistance(view->farClip);
+    show(uiConntrol, choices.controlsShown());
 }
 
 void MenuSystem::klikSetting() {
@@ -103,27 +149,38 @@
 }
 
 void MenuSystem::klikLow() {
-    setViewDistance(kViewLow);
+    setViewDistance(kViewLow.farClip);
+    KeptChoices(prefs()).keepView(kViewLow);
     playSfx(world(), &SfxManager::sfxFart);
 }
 
 void MenuSystem::klikMedium() {
-    setViewDistance(kViewMedium);
+    setViewDistance(kViewMedium.farClip);
+    KeptChoices(prefs()).keepView(kViewMedium);
     playSfx(world(), &SfxManager::sfxFart);
 }
 
 void MenuSystem::high() {
     playSfx(world(), &SfxManager::sfxGrab);
-    setViewDistance(kViewHigh);
+    setViewDistance(kViewHigh.farClip);
+    KeptChoices(prefs()).keepView(kViewHigh);
 }
 
 void MenuSystem::shadowsKlik() { playSfx(world(), &SfxManager::sfxGrab); }
 
 void MenuSystem::NoShadows() { playSfx(world(), &SfxManager::sfxFart); }
 
-void MenuSystem::klikOnHUD() { show(uiConntrol, false); }
-
-void MenuSystem::klikOFFHUD() { show(uiConntrol, true); }
+// The switch of the on-screen controls is kept as soon as it is pressed, so
+// that neither Play nor a restart turns it back.
+void MenuSystem::klikOnHUD() {
+    show(uiConntrol, false);
+    KeptChoices(prefs()).keepControlsShown(false);
+}
+
+void MenuSystem::klikOFFHUD() {
+    show(uiConntrol, true);
+    KeptChoices(prefs()).keepControlsShown(true);
+}
 
 void MenuSystem::klik10() { setLookSpeeds(0.1f, 0.03f); }
 void MenuSystem::klik30() { setLookSpeeds(1, 0.1f); }
